The value block tests check scalars more thoroughly than strings, and they do not check failures. A string block is read back from one address only, and the rule that the size argument is ignored is checked for a uint32 alone. Decoded values are not written out again to see whether the same block results. The documented aborts, for a type outside 1 to 8 and for exhausted memory, have no test in either direction. Please cover these points, and check that every sample value leaves no memory behind once released, so that a regression there is noticed.

The header makes a few firm promises about xserialize and xdeserialize. Both abort for a type outside 1 to 8 and when memory is short, the reader does not consult its size argument, and the caller owns what comes back. The tests here confirm the byte layout well, but they follow these promises only part of the way, and mostly for scalars. I want strings and failures to be held to the same standard.

The string round trip shows the imbalance best. StringsAreCopiedAsTheyStandBothWays builds its ExactBlock with a misalignment of 3 and with no other value. A reader that handled an odd address correctly but took a faulty shortcut for an aligned one would pass. Scalars are the more obvious place for alignment trouble, yet a string block also starts with two 32-bit integers, and its payload copy could be optimised by address as well.

Take the row 'a', 'b', 'c', 0. Its block is 12 bytes long: the type 1, the length 4 and the four characters. Today those 12 bytes are decoded once, from offset 3. With the loop over misalignment they are decoded eight times, from offsets 0 to 7, and the type, the length, the bytes and the non-null pointer are checked each time. Offset 3 is among the eight, so nothing that holds today stops being checked.

The string samples live in a local array inside that one test. I need them in a second test, so I move them into string_rows, beside the other helpers. Each row gets a name, because a failure inside two nested loops is hard to place without one. The values stay exactly as they are, including the 70000-byte row, whose comment about the 4-byte length field moves with it. string_value takes a non-const reference, so the loops bind StringRow by non-const reference.

The round trip also stops halfway. After decoding, the tests compare the decoded value with the source, but they do not pass it to xserialize again. I add that step for scalars and strings, and it has to yield the block that was read. For scalars this follows from the checks beside it, since the type and all 64 raw bits are already equal. For the empty string it is more interesting: the decoded pointer is non-null with length 0, and the result must still be the 8-byte header alone.

TheSizeArgumentIsNotConsulted decodes a uint32 block, where the amount to read follows from the type. A string is the case where a well-meant change would start to use size, for example to cap the length. With the text 'a', 'b', 0 the block has 11 bytes, and a size of 0 or 1 must still give all three characters back. I add 10 to the list of sizes because it is one byte short of that block, which is where such a cap would first cut something off. The buffer is an ExactBlock of the true size, so a sanitizer reports any read beyond it, even for UINT32_MAX.

Aborts are the largest gap. For unknown types I choose five codes. 0 and XDATA_TYPE_END sit directly beside the valid range, and UINT32_MAX is the far end. The other two are aimed at plausible mistakes: 0x101 becomes 1 when only the low byte is examined, and 0x01000000 becomes 1 when the bytes are taken in the other order. In both cases a careless reader would see a string. For a block that starts with 0x101 the test accepts only an abort, not a decoded value.

An abort can be observed only from another process, so these checks need EXPECT_EXIT. I prefer it to EXPECT_DEATH because the predicate testing::KilledBySignal(SIGABRT) tells abort(3) apart from a segmentation fault. EXPECT_DEATH would accept a crash through a null pointer as well, and that is exactly what a forgotten check of an allocation result would produce. SIGABRT comes from csignal, which becomes a new include.

The header says that the reader also logs a line for an unknown type. I leave the expected output empty, which matches anything. Neither the wording nor the destination of the line is documented, so a test that pinned them would assert something that the header does not promise. The signal is the part that callers can depend on.

For exhausted memory the counting allocator already has what I need: fail_at(n) refuses the n-th allocation from that moment on. Writing needs one block, so refusing the first is enough, and I do that for a scalar and for a string. Reading a scalar needs only its record. Reading a string needs the record and then a copy of the bytes, so I refuse the first allocation in one run and the second in another. If the copy went unchecked, the second run would probably end in a segmentation fault or return normally, and either outcome fails the test.

I considered sweep_allocations, which runs a scenario with each allocation refused in turn. It suits functions that report ENOMEM, because it expects every run to return and leave no block behind. These two functions end the process instead, so the sweep would take the test program down with them. Small lambdas that install a CountingAllocator, set the refusal and make the call fit better. They run inside the EXPECT_EXIT statement, so the allocator exists only in the child and the parent's table is not touched.

The tests that abort go into a suite of their own, ValueBlockDeathTest. GoogleTest runs suites whose names end in DeathTest before the others, which keeps the fork away from any threads that other tests may start. The tests in ValueBlock keep their names, so an existing filter on them still selects them.

The last point is ownership. The allocation test ends by checking that no block is live, but it follows one string and one number. I add a test that writes, reads and releases every scalar and string row under one CountingAllocator. While the value is in scope its record must be live, and after the scope ends live_blocks must be 0, checked row by row so that a leak is reported with the name of its row. I do not assert how many blocks a decoded string holds, because for the empty string that is the library's own decision.

Nothing in the library has to change for this, since each expectation restates what the header promises or what the neighbouring checks imply. The cost is modest. The 70000-byte row is decoded nine times instead of once, and there are fifteen short-lived child processes: five types in each direction, two refusals for writing and three for reading. That seems a fair price for having these promises tested.

@@ -4,6 +4,7 @@
 
 #include <varnel/serialize.h>
 
+#include <csignal>
 #include <utility>
 
 namespace {
@@ -47,6 +48,28 @@
     return bytes;
 }
 
+struct StringRow {
+    const char *name;
+    Bytes bytes;
+};
+
+// The 70000-byte row shows a value block's 4-byte length field carries the full length, unlike the
+// 2-byte size in a message entry.
+std::vector<StringRow> string_rows() {
+    return {
+        {"terminated text", {'a', 'b', 'c', 0}},
+        {"text without terminator", {'a', 'b', 'c'}},
+        {"terminator alone", {0}},
+        {"zeros and high bytes", {0, 0xFF, 0, 0x80, 'x'}},
+        {"70000 bytes", Bytes(70000, 0xC3)},
+        {"empty", {}},
+    };
+}
+
+// Codes outside 1 to 8. 0x101 is a string to code that looks at the low byte only, and 0x01000000
+// is one to code that takes the bytes in the other order.
+constexpr uint32_t unknown_types[] = {0, XDATA_TYPE_END, 0x101, 0x01000000, UINT32_MAX};
+
 // A string's block, as it has to be.
 Bytes string_block(const Bytes &bytes) {
     return join({host_order(1U), host_order(static_cast<uint32_t>(bytes.size())), bytes});
@@ -103,24 +126,27 @@
             EXPECT_EQ(decoded.value->type, row.value.type) << row.name;
             EXPECT_EQ(scalar_of<uint64_t>(*decoded.value), scalar_of<uint64_t>(row.value)) << row.name;
             EXPECT_EQ(xdata_cmp(decoded.value, &row.value), 0) << row.name;
+            // Written again, the decoded value gives the block it came from.
+            EXPECT_EQ(serialized(*decoded.value), row.block) << row.name;
         }
     }
 }
 
 TEST(ValueBlock, StringsAreCopiedAsTheyStandBothWays) {
-    // The 70000-byte row shows a value block's 4-byte length field carries the full length, unlike
-    // the 2-byte size in a message entry.
-    const Bytes rows[] = {{'a', 'b', 'c', 0}, {'a', 'b', 'c'}, {0}, {0, 0xFF, 0, 0x80, 'x'}, Bytes(70000, 0xC3), {}};
-    for (Bytes bytes : rows) {
-        const Bytes block_bytes = serialized(string_value(bytes));
-        EXPECT_EQ(block_bytes, string_block(bytes));
-        const ExactBlock block(block_bytes, 3);
-        const Decoded decoded(block.data(), static_cast<uint32_t>(block_bytes.size()));
-        EXPECT_EQ(decoded.value->type, static_cast<xdata_type>(XDATA_STRING));
-        EXPECT_EQ(decoded.value->value.s.len, bytes.size());
-        EXPECT_EQ(string_bytes(*decoded.value), bytes);
-        // Even for the empty row the decoded pointer must be non-null.
-        EXPECT_NE(decoded.value->value.s.str, nullptr);
+    for (StringRow &row : string_rows()) {
+        const Bytes block_bytes = serialized(string_value(row.bytes));
+        EXPECT_EQ(block_bytes, string_block(row.bytes)) << row.name;
+        for (size_t misalignment = 0; misalignment < 8; ++misalignment) {
+            const ExactBlock block(block_bytes, misalignment);
+            const Decoded decoded(block.data(), static_cast<uint32_t>(block_bytes.size()));
+            ASSERT_NE(decoded.value, nullptr);
+            EXPECT_EQ(decoded.value->type, static_cast<xdata_type>(XDATA_STRING)) << row.name;
+            EXPECT_EQ(decoded.value->value.s.len, row.bytes.size()) << row.name;
+            EXPECT_EQ(string_bytes(*decoded.value), row.bytes) << row.name;
+            // Even for the empty row the decoded pointer must be non-null.
+            EXPECT_NE(decoded.value->value.s.str, nullptr) << row.name;
+            EXPECT_EQ(serialized(*decoded.value), block_bytes) << row.name;
+        }
     }
 }
 
@@ -143,13 +169,17 @@
     xdata_free(made);
 }
 
-// Even a size of 0 or 1 decodes the full 16-byte block, so the buffer must hold it whatever is
-// passed.
+// Even a size of 0 or 1 decodes the full block, the 16 bytes of a scalar or the 11 of this string,
+// so the buffer must hold it whatever is passed. A size of 10 is one byte short of the string.
 TEST(ValueBlock, TheSizeArgumentIsNotConsulted) {
-    for (const uint32_t size : {0U, 1U, 15U, 16U, 17U, UINT32_MAX}) {
+    const Bytes text = {'a', 'b', 0};
+    for (const uint32_t size : {0U, 1U, 10U, 15U, 16U, 17U, UINT32_MAX}) {
         const ExactBlock block(join({host_order(3U), host_order(8U), host_order(7U), zeros(4)}));
         const Decoded decoded(block.data(), size);
         EXPECT_EQ(decoded.value->value.u32, 7U);
+        const ExactBlock text_block(string_block(text));
+        const Decoded decoded_text(text_block.data(), size);
+        EXPECT_EQ(string_bytes(*decoded_text.value), text) << "size " << size;
     }
 }
 
@@ -205,6 +235,28 @@
     EXPECT_EQ(allocator.live_blocks(), 0U);
 }
 
+// Every row is written, read and released under one allocator. The count is checked after each row,
+// so that a leak is reported with the name of the value that caused it.
+TEST(ValueBlock, ReleasingTheBlockAndTheValueLeavesNothingLive) {
+    const CountingAllocator allocator;
+    for (const ScalarRow &row : scalar_rows()) {
+        const Bytes block = serialized(row.value);
+        {
+            const Decoded decoded(block.data(), 16);
+            EXPECT_TRUE(allocator.is_live(decoded.value)) << row.name;
+        }
+        EXPECT_EQ(allocator.live_blocks(), 0U) << row.name;
+    }
+    for (StringRow &row : string_rows()) {
+        const Bytes block = serialized(string_value(row.bytes));
+        {
+            const Decoded decoded(block.data(), static_cast<uint32_t>(block.size()));
+            EXPECT_TRUE(allocator.is_live(decoded.value)) << row.name;
+        }
+        EXPECT_EQ(allocator.live_blocks(), 0U) << row.name;
+    }
+}
+
 // With zero-byte requests answered by null, the empty string must still decode to a non-null
 // pointer of length 0 and leave no block behind.
 TEST(ValueBlock, AnEmptyStringNeedsNoBlockOfNoBytes) {
@@ -219,3 +271,47 @@
     }
     EXPECT_EQ(allocator.live_blocks(), 0U);
 }
+
+// The signal is checked, so that a crash through a bad pointer does not pass for an abort.
+TEST(ValueBlockDeathTest, WritingAnUnknownTypeAborts) {
+    for (const uint32_t type : unknown_types) {
+        xdata x = {};
+        x.type = type;
+        uint8_t *block = nullptr;
+        EXPECT_EXIT(xserialize(&x, &block), testing::KilledBySignal(SIGABRT), "") << "type " << type;
+    }
+}
+
+TEST(ValueBlockDeathTest, ReadingAnUnknownTypeAborts) {
+    for (const uint32_t type : unknown_types) {
+        const ExactBlock block(join({host_order(type), host_order(8U), zeros(8)}));
+        EXPECT_EXIT(xdeserialize(block.data(), 16), testing::KilledBySignal(SIGABRT), "") << "type " << type;
+    }
+}
+
+// The allocator is installed in the child process only.
+TEST(ValueBlockDeathTest, WritingWithoutMemoryAborts) {
+    const auto write_refused = [](const xdata &value) {
+        CountingAllocator allocator;
+        allocator.fail_at(1);
+        uint8_t *block = nullptr;
+        xserialize(&value, &block);
+    };
+    Bytes text = {'a', 'b', 0};
+    EXPECT_EXIT(write_refused(scalar(XDATA_INT32, int32_t{5})), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(write_refused(string_value(text)), testing::KilledBySignal(SIGABRT), "");
+}
+
+// A scalar needs its record only; a string needs the record and then the copy of its bytes.
+TEST(ValueBlockDeathTest, ReadingWithoutMemoryAborts) {
+    const auto read_refused = [](const Bytes &block, size_t n) {
+        CountingAllocator allocator;
+        allocator.fail_at(n);
+        xdeserialize(block.data(), static_cast<uint32_t>(block.size()));
+    };
+    const Bytes number = join({host_order(3U), host_order(8U), host_order(7U), zeros(4)});
+    const Bytes text = string_block({'a', 'b', 0});
+    EXPECT_EXIT(read_refused(number, 1), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(read_refused(text, 1), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(read_refused(text, 2), testing::KilledBySignal(SIGABRT), "");
+}
